The OpenNodeList tests check the order among nodes of equal bound only in short hand-written cases. The long random run merely checks that bounds never decrease and that 200 nodes come out, so a tie placed wrongly there goes unnoticed. No random run takes or drops nodes between insertions, as a search does. Please make the random checks verify the exact node order, including ties, and cover insertions mixed with taking and dropping. Also add small cases for a child behind the older of two equal nodes, and for dropping at a bound above every node.

The order among equal bounds is part of what OpenNodeList promises, not an accident of its implementation. It decides which of several equally cheap tours the serial search finds first and how many nodes it makes. A test that only looks at bounds therefore misses half of the contract.

The random test ends by taking everything out, asserting that order.size() is 200, and comparing each lowerBound with its predecessor through EXPECT_LE. Two nodes of equal bound satisfy EXPECT_LE in either order. The run produces many ties, since 200 nodes share a small range of bounds, yet it says nothing about how those ties are resolved.

A small example shows the gap. Suppose nodes a and b are inserted with bound 5, in that order, and then c with bound 3. The rule gives c, b, a. A list that returned c, a, b would still show the bounds 3, 5, 5, and the neighbour comparison would accept both. Comparing the pointers themselves accepts only c, b, a.

To compare pointers in a random run, I need to know the right order independently of the list. I keep a plain vector, expectedOrder, in the fixture and apply the stated rule to it on every insertion. For the example it goes from a, to b, a, and finally to c, b, a, because each search stops at the first entry whose bound is not below the new one.

The alternative is to record an insertion number per node and sort by bound and then by descending number. That works for plain inserts but not for children. A child of equal bound belongs right behind its parent, although it is newer than the parent, so a single sort key cannot express its place. Replaying the rule on a vector handles both kinds of insertion with one search that differs only in where it starts.

The replay is written with std::find_if on a vector, so it stays short enough to check against the rule by reading it. It does share the idea of a linear walk with the list, because the contract is stated as one. What it does not share is code, so a wrong comparison or a wrong starting point in the list shows up as a difference in the pointers.

For a child I look up the parent's pointer in expectedOrder and start the search one entry later. The parent's Position is a std::list iterator, so it still names the parent after insertBehind has added the child, and reading parent->get() at that point is safe. The parent has to be in the list still, which the existing signature already demands of its callers.

Dropping needs more care, because dropFrom destroys the nodes. If the list dropped them first, the vector would then read lowerBound through dangling pointers. The fixture therefore gets its own dropFrom, which removes the entries from expectedOrder first and only then calls the list. The two existing drop tests go through it as well, so that expectedOrder does not keep pointers to destroyed nodes there. The calls still reach the list with the same bounds, 5 and 1, and their expectations stand.

Taking is simpler, since the fixture keeps the taken nodes alive in its vector taken. A helper takes one node, compares it with the front of expectedOrder and removes that entry. takeAll does not touch expectedOrder, so the result of a final takeAll can be compared with it directly.

With these pieces the existing random test needs one more expectation, that order equals expectedOrder. I keep the size assertion and the loop over neighbours, because they give a clearer message when the sorting itself is broken. The new comparison comes after them and covers ties and identity.

The second random test mixes plain inserts, a parent followed by its child, taking the front node, and dropping from a random bound. In a step that adds a child, the parent is inserted in the same step. A position remembered from an earlier step could belong to a node that has been taken or dropped since, and using it would be undefined behaviour in the test rather than a fault of the list. After every step I assert that both sizes agree. This stops the run at the first lost or surplus node, and it also ensures that expectedOrder has a front entry whenever the list is not empty.

The seed is fixed, but std::uniform_int_distribution may produce different values in different standard libraries. The test must therefore not assume how many nodes remain or which actions occur when. It compares the list only with expectedOrder, so it holds for any sequence. A drop may also meet an empty list, or may empty it before further insertions, and both should be harmless under the contract.

Two fixed cases are worth having besides the random runs, because a failure in them can be understood at a glance. In the first, a parent and then a newer node both have bound 5, and a child of bound 5 is inserted behind the parent. The right order is newer, parent, child. A search that started at the front would give child, newer, parent. In the second, nodes of bounds 3 and 1 meet dropFrom(4), and both must survive with 1 first. Next to it stands the opposite case, where dropFrom(1) empties the same list.

The file uses std::int64_t, std::size_t and std::move and now also needs the standard algorithms, so I include the headers for all of these directly instead of relying on what other headers bring in. The comment at the top has to mention expectedOrder as well, since it describes what the fixture keeps. OpenNodeList itself does not change, and the new expectations follow from the rules stated in its header.

@@ -4,12 +4,17 @@
  * and dropFrom discards every bound at or above its argument. The fixture builds nodes with empty
  * successor lists and costs, so each node differs only by bound and address. It keeps the position
  * of the last plain insert so a child can follow it. takeAll empties the list front to back to
- * read the order.
+ * read the order. Beside the list the fixture keeps expectedOrder, a plain vector filled by the
+ * same rules, so that the random tests can check the exact order and not just the bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/OpenNodeList.h"
@@ -20,7 +25,11 @@
 class OpenNodeListOrder : public ::testing::Test {
   protected:
     // Only plain inserts update lastPosition; addChildBehind leaves it pointing at the parent.
-    Subproblem* add(std::int64_t bound) { return remember(list.insert(nodeWithBound(bound))); }
+    Subproblem* add(std::int64_t bound) {
+        Subproblem* node = remember(list.insert(nodeWithBound(bound)));
+        expectFrom(expectedOrder.begin(), node);
+        return node;
+    }
 
     Subproblem* addChildBehind(OpenNodeList::Position parent, std::int64_t bound) {
         std::unique_ptr<Subproblem> child = nodeWithBound(bound);
@@ -28,7 +37,36 @@
         // empty afterwards.
         Subproblem* identity = child.get();
         list.insertBehind(parent, std::move(child));
+        const auto parentPlace =
+            std::find(expectedOrder.begin(), expectedOrder.end(), parent->get());
+        expectFrom(parentPlace + 1, identity);
         return identity;
+    }
+
+    // The placing rule on the plain vector: ahead of the first entry, from searchStart on, whose
+    // bound is not below the node's own.
+    void expectFrom(std::vector<Subproblem*>::iterator searchStart, Subproblem* node) {
+        const auto place =
+            std::find_if(searchStart, expectedOrder.end(), [node](const Subproblem* entry) {
+                return entry->lowerBound >= node->lowerBound;
+            });
+        expectedOrder.insert(place, node);
+    }
+
+    void dropFrom(std::int64_t bound) {
+        // expectedOrder goes first: it reads the bounds of nodes that the list then destroys.
+        const auto firstDropped = std::remove_if(
+            expectedOrder.begin(), expectedOrder.end(),
+            [bound](const Subproblem* entry) { return entry->lowerBound >= bound; });
+        expectedOrder.erase(firstDropped, expectedOrder.end());
+        list.dropFrom(bound);
+    }
+
+    // Only for a list that is not empty.
+    void takeFrontAsExpected() {
+        taken.push_back(list.takeFront());
+        EXPECT_EQ(taken.back().get(), expectedOrder.front());
+        expectedOrder.erase(expectedOrder.begin());
     }
 
     std::unique_ptr<Subproblem> nodeWithBound(std::int64_t bound) {
@@ -58,6 +96,9 @@
     OpenNodeList list;
     OpenNodeList::Position lastPosition;
     std::vector<std::unique_ptr<Subproblem>> taken;
+    // The open nodes in the order the list should hold them. takeAll leaves it as it is, so that
+    // its result can be compared with it.
+    std::vector<Subproblem*> expectedOrder;
 };
 
 TEST_F(OpenNodeListOrder, TheLeastBoundComesFirst) {
@@ -95,6 +136,15 @@
     EXPECT_EQ(takeAll(), (std::vector<Subproblem*>{parent, child, olderSix, eight}));
 }
 
+TEST_F(OpenNodeListOrder, AChildOfTheOlderOfTwoEqualNodesStaysBehindBoth) {
+    Subproblem* parent = add(5);
+    const OpenNodeList::Position parentPosition = lastPosition;
+    Subproblem* newer = add(5);
+    // The search starts after the parent, so the child does not pass the newer node in front.
+    Subproblem* child = addChildBehind(parentPosition, 5);
+    EXPECT_EQ(takeAll(), (std::vector<Subproblem*>{newer, parent, child}));
+}
+
 TEST_F(OpenNodeListOrder, AChildBehindTheLastEntryGoesToTheBack) {
     Subproblem* low = add(1);
     Subproblem* parent = add(9);
@@ -110,14 +160,21 @@
     add(5);
     // Both 9 and 5 are dropped, since bounds of 5 or more go; the fours keep their newest-first
     // order.
-    list.dropFrom(5);
+    dropFrom(5);
     EXPECT_EQ(takeAll(), (std::vector<Subproblem*>{low, newerFour, olderFour}));
+}
+
+TEST_F(OpenNodeListOrder, DroppingAboveEveryBoundKeepsTheWholeList) {
+    Subproblem* three = add(3);
+    Subproblem* one = add(1);
+    dropFrom(4);
+    EXPECT_EQ(takeAll(), (std::vector<Subproblem*>{one, three}));
 }
 
 TEST_F(OpenNodeListOrder, DroppingBelowEveryBoundEmptiesTheList) {
     add(3);
     add(1);
-    list.dropFrom(1);
+    dropFrom(1);
     EXPECT_TRUE(list.empty());
 }
 
@@ -139,6 +196,32 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
         EXPECT_LE(order[k - 1]->lowerBound, order[k]->lowerBound) << "at " << k;
     }
+    // Sorted bounds say nothing about ties; the identities do.
+    EXPECT_EQ(order, expectedOrder);
+}
+
+TEST_F(OpenNodeListOrder, TheOrderHoldsWhileNodesAreAddedTakenAndDropped) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<std::int64_t> bound(0, 9);
+    std::uniform_int_distribution<std::int64_t> dropBound(4, 14);
+    for (int step = 0; step < 600; ++step) {
+        const int chosen = action(random);
+        if (chosen < 4) {
+            add(bound(random));
+        } else if (chosen < 7) {
+            // The parent is inserted in the same step, because a node from an earlier step may
+            // have been taken or dropped and its position with it.
+            add(bound(random));
+            addChildBehind(lastPosition, lastPosition->get()->lowerBound + bound(random));
+        } else if (chosen < 9) {
+            if (!list.empty()) takeFrontAsExpected();
+        } else {
+            dropFrom(dropBound(random));
+        }
+        ASSERT_EQ(list.size(), expectedOrder.size()) << "after step " << step;
+    }
+    EXPECT_EQ(takeAll(), expectedOrder);
 }
 
 }  // namespace
